The spoiled-folder test always damages the whole data folder at once. With the index files ruined too, sound search results rarely lead to a damaged page or article, and that is the damage users are likelier to meet. Please also cover damage limited to `data/cfg`, `data/page` or `data/term`, for each kind of damage the test has now, and open the first hit of each search when there is one. Where the pages are sound, page 010 must still show its text. A lost splash picture must be reported at start-up, before anything is pressed.

The spoiled-folder test has six rows, and each names a kind of damage: random bytes, empty files, halved files, plausible headers over garbage, no folder, or folders in place of files. The damage always goes to `data` as a whole. `Spoil` walks `data.Path("data")`, the folders branch walks the same path, and the missing-folder branch calls `data.Remove("data")`. No row can say that only a part of the tree is bad.

That makes the rows severe but shallow. When the index files are garbage along with the pages and articles, a search probably finds nothing useful, and a hit that names a real page hardly ever appears. The interesting path is a sound index entry that leads to a page or article that is cut, empty, or a folder, and total damage closes that path before it starts. Partial damage is also what a failed copy or one bad disk block leaves behind.

`UseEverything` has a matching gap. It fills the search fields and calls the three list handlers directly, but between the search and the call it selects no row. The comment there explains the direct calls: a spoiled table may leave no row to double-click. That case is worth keeping, yet it means that nothing in these lines deliberately opens a hit when one exists.

So I need two things together. The rows need a second value that names the damaged folder, and the user simulation needs to open a hit after each search. Either one alone achieves little: partial damage without opened hits stops at the lists, while opened hits over a ruined index have little sound data to follow.

I add a `part` column. The six present rows keep their names and get `data`, so their damage is exactly what it is today. A nested loop then adds each of the six kinds for `data/cfg`, `data/page` and `data/term`, which gives 18 more rows and 24 in total. The fixture describes its sample as having exactly these three folders. A loop fits better than 18 written lines, because the combinations are complete and the row name can be formed from its two values.

A separate test function for partial damage would be the obvious alternative. It would repeat the set-up, the construction of the splash, main and about windows, and the order in which they must be destroyed, which already needs a careful comment. A column reuses all of that, and a new kind of damage has just one function to go through.

The walk that gathers regular files exists twice, once in `Spoil` and once in the folders branch. Both copies would need the new folder argument, so I move the walk into one helper, `FilesUnder`, that returns the paths. It still gathers all paths before the caller changes any file, and its comment carries that reason over from `Spoil`.

Take the halved kind with `data/page`. Today the only halved row cuts every file under `data`, so a 1000-byte page keeps its first 500 bytes, but every index file loses its second half as well. Under the new row the same page still keeps 500 bytes, while `cfg` and `term` stay whole. For the missing-folder kind, today's call removes `data`; the new row with `data/term` removes that folder alone and leaves `cfg` and `page` in place.

To open a hit I use the fixture's `DoubleClickRow` on row 0, behind a check that the list has a row. I do not assert that there are hits, because whether the sample has any for these queries still has to be checked, and a ruined index may give none. The double-click comes after the direct handler call for the same list, so the direct calls still run before the test has chosen a row there. Buttons 1, 2 and 3 open the matching panel first, so each list is clicked where a user would see it.

The message check needs care. It now runs after `UseEverything` and only asks that `capture.texts` is not empty. However, `UseEverything` also presses find-next for the text "a", and `FindDialog2Find` hands a not-found message to its callback when the text is absent. That message probably lands in the same list. On the row without a data folder, then, the check could pass on the search message even if no failure had been reported.

I therefore make that check right after the main window is built, before any click. `TSplashForm` loads `data/cfg/splash.bmp` in its constructor and reports a picture it cannot load. The capture is already in place by then, so a missing or replaced picture must have left a message. This applies when the files under `data` or `data/cfg` are gone or replaced by folders. It is stricter than the later check for the two rows that have it today, since nothing in the test empties the list afterwards.

For `data/page` and `data/term` I do not demand a message. `PageExtractor` is documented to absorb every failure of an archive, and an article is probably read only when a hit is opened, so a message there would depend on the sample. Those rows still require that the window survives and stays visible.

The end of the test gains a positive result. A click on letter button 1 must make `CurrentPage()` equal to `010.cd` on every row, because that accessor gives the page last requested, not the page successfully read. When only `cfg` or `term` is damaged, the page view must also hold more than 100 characters. This pins down that damage stays local: a window that survives but can no longer show sound pages would pass today.

I also check that the named folder exists before damaging it. Removing a path that is absent succeeds silently, so a mistyped part would otherwise give a green row that damages nothing. The random generator keeps its seed, and each row still builds its own folder and window, so no damage carries over. The cost is 18 more runs of the sample builder and the window, which I accept because each combination exercises a different mix of sound and damaged data.

@@ -1,5 +1,7 @@
 // The window over data folders that hold anything but what they should: every
-// handler runs, failures are reported in message boxes, nothing crashes.
+// handler runs, failures are reported in message boxes, nothing crashes. The
+// damage takes in the whole folder or one part of it, so that sound files
+// lead to spoiled ones as well.
 #include <QTest>
 #include <QTimer>
 
@@ -18,16 +20,29 @@
 
 namespace {
 
-// Replaces every file of the folder's tree with what make_bytes gives for it.
-void Spoil(const DataFolder& data, const std::function<std::string(const std::filesystem::path&, std::size_t)>& make_bytes) {
-    // The paths are gathered before the first write, so the walk never runs over a tree that is
-    // changing under it.
+// The regular files in the tree of one part of the data folder ("data" for all of it). The paths
+// are gathered before the caller changes the first file, so the walk never runs over a tree that
+// is changing under it.
+std::vector<std::filesystem::path> FilesUnder(const DataFolder& data, const std::string& part) {
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(data.Path("data")))
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(data.Path(part)))
         if (entry.is_regular_file()) files.push_back(entry.path());
+    return files;
+}
+
+// Replaces every file in the tree of one part with what make_bytes gives for it.
+void Spoil(const DataFolder& data, const std::string& part,
+           const std::function<std::string(const std::filesystem::path&, std::size_t)>& make_bytes) {
+    const std::vector<std::filesystem::path> files = FilesUnder(data, part);
     // Both arguments are worked out before WriteFile is entered, so make_bytes still finds the old
     // content on disk and gets the old size.
     for (const auto& file : files) test_support::WriteFile(file, make_bytes(file, std::filesystem::file_size(file)));
+}
+
+// Opens the first hit of a result list as a user does. A spoiled index may leave the list empty,
+// and then there is nothing to open.
+void OpenFirstHit(QListView* list) {
+    if (list->model()->rowCount() > 0) app_test::DoubleClickRow(list, 0);
 }
 
 // Presses everything a user can press.
@@ -38,17 +53,26 @@
         QTest::mouseClick(form.Button(7), Qt::LeftButton);
         QTest::mouseClick(form.Button(8), Qt::LeftButton);
     }
+    // Buttons 1, 2 and 3 open the panel of the search that follows, so that its list is on the
+    // screen when a hit is double-clicked.
+    QTest::mouseClick(form.Button(1), Qt::LeftButton);
     QTest::keyClicks(form.EditSearch, QStringLiteral("a"));
     // The handlers of the lists are called directly: spoiled tables may leave a list with no row
-    // to double-click, and the handler has to cope with that as well.
+    // to double-click, and the handler has to cope with that as well. A hit is opened only after
+    // that, so the direct call comes before the test has chosen a row.
     form.ListBoxEndDblClick();
+    OpenFirstHit(form.ListBoxEnd);
+    QTest::mouseClick(form.Button(2), Qt::LeftButton);
     form.EditCross->setText(QStringLiteral("+++"));
     QTest::mouseClick(form.Button(5), Qt::LeftButton);
     form.ListBoxEndCrossDblClick();
+    OpenFirstHit(form.ListBoxEndCross);
+    QTest::mouseClick(form.Button(3), Qt::LeftButton);
     form.Edit1->setText(QStringLiteral("а"));
     QTest::mouseClick(form.Button(9), Qt::LeftButton);
     form.ListBoxEndBDblClick();
     form.ListBoxEndBDblClick();
+    OpenFirstHit(form.ListBoxEndB);
     QTest::mouseClick(form.Button(6), Qt::LeftButton);
     form.FindDialog2->find_text_->setText(QStringLiteral("a"));
     QTest::mouseClick(form.FindDialog2->find_next_, Qt::LeftButton);
@@ -71,32 +95,41 @@
 private slots:
     void everyHandlerSurvivesASpoiledFolder_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("random bytes") << "random";
-        QTest::newRow("empty files") << "empty";
-        QTest::newRow("every file cut in half") << "half";
-        QTest::newRow("bitmap and zip headers over garbage") << "headers";
-        QTest::newRow("no data folder at all") << "none";
-        QTest::newRow("folders in place of the files") << "folders";
+        QTest::addColumn<QString>("part");
+        QTest::newRow("random bytes") << "random" << "data";
+        QTest::newRow("empty files") << "empty" << "data";
+        QTest::newRow("every file cut in half") << "half" << "data";
+        QTest::newRow("bitmap and zip headers over garbage") << "headers" << "data";
+        QTest::newRow("no data folder at all") << "none" << "data";
+        QTest::newRow("folders in place of the files") << "folders" << "data";
+        // With everything spoiled at once a search hardly finds a hit that names a real page or
+        // article. Damage to one part leaves the others sound, so the handlers get further before
+        // they meet it.
+        for (const char* part : {"data/cfg", "data/page", "data/term"})
+            for (const char* kind : {"random", "empty", "half", "headers", "none", "folders"})
+                QTest::addRow("%s alone: %s", part, kind) << kind << part;
     }
     void everyHandlerSurvivesASpoiledFolder() {
         QFETCH(QString, kind);
+        QFETCH(QString, part);
         DataFolder data;
         REQUIRE_DATA(data);
         // The fixed seed gives the same stream of numbers in each run, though which file gets
         // which part of it depends on the order the folder is listed in.
         std::mt19937 random(1234);
+        const std::string folder = part.toStdString();
+        // Removing a path that is not there succeeds, so a wrong name would damage nothing and
+        // still pass.
+        QVERIFY2(std::filesystem::is_directory(data.Path(folder)), qPrintable(part));
         if (kind == "none") {
-            data.Remove("data");
+            data.Remove(folder);
         } else if (kind == "folders") {
-            std::vector<std::filesystem::path> files;
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(data.Path("data")))
-                if (entry.is_regular_file()) files.push_back(entry.path());
-            for (const auto& file : files) {
+            for (const auto& file : FilesUnder(data, folder)) {
                 std::filesystem::remove(file);
                 std::filesystem::create_directory(file);
             }
         } else {
-            Spoil(data, [&](const std::filesystem::path& file, std::size_t size) {
+            Spoil(data, folder, [&](const std::filesystem::path& file, std::size_t size) {
                 std::string bytes;
                 if (kind == "empty") return bytes;
                 if (kind == "half") return test_support::ReadFile(file).substr(0, size / 2);
@@ -111,6 +144,11 @@
         MessageCapture capture;
         QPointer<TSplashForm> splash = new TSplashForm(data.Root());
         TForm1 form(data.Root(), splash);
+        // The splash reports a picture it cannot load as soon as it is made. The check comes
+        // before anything is pressed, because a search that finds nothing gives a message too and
+        // would hide a failure that was not told.
+        const bool picture_lost = (kind == "none" || kind == "folders") && (part == "data" || part == "data/cfg");
+        if (picture_lost) QVERIFY(!capture.texts.isEmpty());
         // about has form as its parent but lives on the stack, so it must be declared after form:
         // it is then destroyed first and leaves the form's list of children, which the form would
         // otherwise delete.
@@ -119,7 +157,12 @@
         form.show();
         UseEverything(form, about);
         QVERIFY(form.isVisible());
-        if (kind == "none" || kind == "folders") QVERIFY(!capture.texts.isEmpty());  // the failures were told
+        // The window still serves requests after all that. The name is that of the page last asked
+        // for, so it holds on every row; the text can be expected only where the pages are sound.
+        QTest::mouseClick(form.LetterButton(1), Qt::LeftButton);
+        QCOMPARE(form.Viewer().CurrentPage(), std::string("010.cd"));
+        if (part == "data/cfg" || part == "data/term")
+            QVERIFY2(form.PageView().TextLength() > 100, "a sound page shows its text beside a damaged folder");
         // A window that started well has already destroyed the splash and cleared the pointer, and
         // deleting null does nothing; otherwise the splash is still here.
         delete splash.data();
